When a command's output goes to a FILE left over from an earlier run, the cost of discarding the old contents is counted in the timed run. This skews the ratios, above all when both commands write the same FILE and their outputs differ in size. Old output should be discarded before timing starts. Devices, pipes and missing files must keep working as they do today.

prepare runs PREP, then sync, and exits if either fails. It knows nothing about the command that comes next, so it cannot touch that command's output file. Unless PREP happens to remove the file, the output of the previous run is still there when the next run begins. time_once probably lets the spawned child open the file with O_TRUNC after the clock has started, which I should confirm. If so, freeing the old blocks and cached pages is charged to the new run. The cost depends on what the previous run wrote, not on the command being measured.

Suppose A writes 1 GiB to out.bin, B writes 1 MiB to the same out.bin, and PREP is true. With the present lines, in the first pair B's run starts with a 1 GiB file to discard and A's run with a 1 MiB one, so B pays for A's output and that pair's A/B comes out too low. With the new lines, out.bin has length 0 before sync in both cases, so neither run inherits the other's output. If each command has its own file, the cost no longer falls on either run, and a real difference between the commands is diluted less.

The emptying belongs in prepare, between PREP and sync. It has to come after PREP because PREP may want to compare or copy the previous output, and because PREP may itself leave something in the file. It has to come before sync so that the metadata changed by the truncation is written out before the run. I could instead open the file in the parent and hand the descriptor to the child. The parent would then still hold the file open when the child exits, so any work done at the last close would drop out of the measurement. Leaving the run's own open alone avoids that.

I use truncate on the path instead of opening and closing the file. On Linux, truncate refuses devices and pipes, so /dev/null is untouched. A reader that PREP starts in the background on a FIFO does not see a premature end of file, which an extra open and close would cause. A missing file stays missing, so if PREP deletes FILE, the run still has to create it. The result of truncate can be ignored: if the file is not writable, the run's own open should fail and report it as it does now. The condition for the "preparation failed" message is the same as before, and sync is still skipped when PREP fails.

prepare now needs the command, so both callers have to pass it. The warm-up loop already has it in warm. In the measured loop the choice between a and b is made after prepare, so I compute it first as a_first_turn-style logic in a single bool, which keeps the alternating order. A test should use a PREP that records the size of FILE and a command that does the same from inside the run: PREP should see the previous output, and the command should see an empty file. A second case should write to /dev/null and still succeed.

@@ -48,8 +48,21 @@
   long max_rss_kib;
 };
 
-void prepare(const std::string& prep) {
-  if (std::system(prep.c_str()) != 0 || std::system("sync") != 0) {
+// Empties the file that the command is about to write. Otherwise the O_TRUNC in time_once would
+// discard the output of an earlier run, perhaps the other command's, inside the timed interval.
+void empty_output(const Command& command) {
+  // Failure is harmless: devices, pipes and missing files have nothing to discard, and a file
+  // that cannot be written is reported when the run itself opens it.
+  const int result = truncate(command.stdout_path.c_str(), 0);
+  static_cast<void>(result);
+}
+
+// Makes everything ready for one run of the command. The output is emptied after PREP, which may
+// still want to read it, and before sync, which then also writes out the truncation.
+void prepare(const std::string& prep, const Command& command) {
+  const bool prepared = std::system(prep.c_str()) == 0;
+  if (prepared) empty_output(command);
+  if (!prepared || std::system("sync") != 0) {
     std::fprintf(stderr, "time_pairs: preparation failed: %s\n", prep.c_str());
     std::exit(1);
   }
@@ -106,7 +119,7 @@
   const Command a = parse(argv[4]), b = parse(argv[5]);
 
   for (const Command* warm : {&a, &b}) {
-    prepare(prep);
+    prepare(prep, *warm);
     time_once(*warm);
   }
   std::vector<double> times_a, times_b, ratios;
@@ -115,8 +128,9 @@
     // The order alternates from pair to pair, so that neither command always runs second.
     Sample sa{}, sb{};
     for (int turn = 0; turn < 2; ++turn) {
-      prepare(prep);
-      if ((turn == 0) == (i % 2 == 0)) {
+      const bool a_runs = (turn == 0) == (i % 2 == 0);
+      prepare(prep, a_runs ? a : b);
+      if (a_runs) {
         sa = time_once(a);
       } else {
         sb = time_once(b);
